Fix the script play functions for animations they cannot position or play. When a script gives ScriptPlayAnimSprite a start offset and the animation is unknown to the sprite, or does not have exactly one active part, the missing first frame is counted as -1. An offset of 5 then asks for frame 4, an unrelated picture. Such an animation should play from its own beginning, whatever the offset. ScriptPlayAnimStart, ScriptPlayAnimLoop and ScriptPlayAnimEnd also answer 0 when the sprite refuses to play. They should answer -1, so that a script can tell failure from success.

The first problem is a sentinel that ends up in arithmetic. AnimStartIndex answers the first frame of an animation's only active part, and it answers -1 when there is no such frame. That happens when the sprite has no animation map, when the name is not in the map, when no part is active, or when two or more parts are active. ScriptPlayAnimSprite adds this answer to the script's start value without testing it, so "no frame" is treated as a frame number.

Take an animation with both a start part and a loop part, and a script that passes start 5. The two flags sum to 2, the line about several active sequences is logged, and AnimStartIndex answers -1. The present code then computes 5 + -1 and hands 4 to the module's PlayAnimSprite. Frame 4 has no relation to the animation: it is simply the fifth picture of the file, and it may or may not lie inside one of the animation's parts.

The present result is right for one offset only. With start 0 the sum is -1, which is also the value a script passes when it wants no particular start frame, so the animation plays normally. That coincidence hides the fault, because 0 is probably the most common offset. With start 1 the sum is 0, a real frame number, and the error becomes possible to see.

The remedy is to make the absence of a first frame impossible to add. AnimStartIndex will return a std::optional<std::int32_t>, empty in exactly the cases that give -1 now. Testing for -1 at the call would also work, but the function's type would still invite the same mistake from the next caller. The optional costs one standard header and states the contract in the signature.

I then have to decide what the caller does with an empty answer. One choice is to return -1 and play nothing. I reject it because start 0 on an animation with several parts reaches the module today with -1, and scripts may rely on that animation playing. Refusing it would break a working call in order to repair a broken one. Passing -1 on for every offset keeps the start 0 case exactly as it is and gives the other offsets the same sensible meaning.

Another choice is to count the offset from the earliest active part, so that start 5 would mean five frames into the start part. That invents a rule the code does not have. The function logs several active parts as a problem, and nothing in these lines says which part the module will select. An offset needs one definite origin, and without it the honest result is the animation's own beginning. The log line stays with its present text, since it still tells the script's author why the offset had no effect.

The conversion itself moves into a small helper, FrameAtOffset, which takes the sprite, the animation and the offset. It answers kFromBeginning when there is no origin, and otherwise the same sum through ScriptInteger as now. The arithmetic stays in double, so a sum beyond 32 bits is treated as before. I name the -1 start frame kFromBeginning because the same literal also serves as the functions' failure answer, and the two meanings are easy to confuse when they stand a few lines apart.

The ordinary case must not move. An animation whose only active part is a loop starting at frame 10, played with start 2, gives 12 under the present lines and 12 under the new ones. A start of -1 still skips the whole block, so it needs neither a scene nor a sprite lookup. The error line for an invalid scene and the -1 for a missing sprite also stay as they are.

An unknown animation name takes the same path as an animation without a single active part. Today start 3 with such a name sends frame 2 to the module; afterwards it sends kFromBeginning. I leave the refusal to PlayAnimSprite, whose bool already decides between 0 and -1 at the end of the function. It probably answers false for a name the sprite does not know, so the script should get the same -1 as before.

The second problem belongs to the same family: a failure that the script cannot recognise. PlayPart sets the mode, calls PlayAnim and returns 0 unconditionally. CSpwItem declares PlayAnim as returning bool, and that result is dropped. If a script asks PlayAnimLoop for a misspelled animation and the sprite answers false, the script still receives 0 and may wait for a part that never ends. ScriptPlayAnimSprite maps the same kind of bool to 0 or -1, so I map it here too. The three functions that go through PlayPart are corrected together.

I considered refusing in PlayPart when the animation lacks the requested part, and decided against it. How PlayAnim treats a mode whose part is absent is decided in the sprite class and still has to be checked there; a second rule here could refuse plays that work today. Using the sprite's own answer adds no such rule. The mode is still set before the play, because PlayAnim probably reads it to select the part.

Tests should pin the frame that reaches the module. With one loop part at frame 10, start 2 must arrive as 12. With two active parts, starts 0, 1 and 5 must all arrive as -1, and an unknown name with start 3 must arrive as -1 too. For the part functions, a stand-in sprite whose PlayAnim answers false must give -1 from each of the three, and one that answers true must give 0 with modes 1, 2 and 3 set beforehand. PlayAnim and SetAnimMode are virtual, so such a stand-in is easy to write.

@@ -8,6 +8,8 @@
  */
 #include "scriptapi/api_sprite.h"
 
+#include <optional>
+
 #include "engine/core.h"
 #include "framework/input.h"
 #include "framework/log.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The start frame that names no frame: the animation plays from its own beginning.
+constexpr std::int32_t kFromBeginning = -1;
+
 // A script's owner is the module that created it, or nothing.
 CModule* OwnerOf(const CScript* script) {
   // Only an owner that is a CModule counts; any other owner type gives null through the
@@ -53,25 +58,35 @@
   return SpriteOf(scene, name);
 }
 
-// The first frame of the animation's only active part; -1 without one or with several.
-std::int32_t AnimStartIndex(CSpwItem& sprite, const char* animation) {
+// The first frame of the animation's only active part; empty without one or with several, so that
+// a missing frame is never counted as a frame number.
+std::optional<std::int32_t> AnimStartIndex(CSpwItem& sprite, const char* animation) {
   SpwAnimMap* animations = sprite.Animations();
-  // A sprite without an animation map, or without this name in it, gives -1 with no log line.
-  if (animations == nullptr) return -1;
+  // A sprite without an animation map, or without this name in it, gives nothing and no log line.
+  if (animations == nullptr) return std::nullopt;
   auto it = animations->find(animation);
-  if (it == animations->end()) return -1;
+  if (it == animations->end()) return std::nullopt;
   const SpwAnimRecord& record = it->second;
   // Example: a record with only m_HasLoop set answers m_LoopFirst; one with start and end both set
-  // sums to 2, is logged, and answers -1.
+  // sums to 2, is logged, and gives nothing.
   if (int(record.m_HasStart) + int(record.m_HasLoop) + int(record.m_HasEnd) >= 2) {
     WriteLog("Problème dans GetAnimStartIndex() anim : plusieurs sequence actives sur %s",
              animation);
-    return -1;
+    return std::nullopt;
   }
   if (record.m_HasStart) return record.m_StartFirst;
   if (record.m_HasLoop) return record.m_LoopFirst;
   if (record.m_HasEnd) return record.m_EndFirst;
-  return -1;
+  return std::nullopt;
+}
+
+// The start frame that a script's offset into the animation stands for.
+std::int32_t FrameAtOffset(CSpwItem& sprite, const char* animation, std::int32_t offset) {
+  const std::optional<std::int32_t> first = AnimStartIndex(sprite, animation);
+  // Without a first frame to count from, no offset has a meaning.
+  if (!first.has_value()) return kFromBeginning;
+  // A sum beyond 32 bits lies outside every part's frames, where the part's first frame plays.
+  return ScriptInteger<std::int32_t>(double(offset) + *first);
 }
 
 std::int32_t PlayPart(CScript* script, const char* sprite, const char* animation,
@@ -83,8 +98,8 @@
   // The mode is set before PlayAnim is called; PlayAnimStart, PlayAnimLoop and PlayAnimEnd pass 1,
   // 2 and 3.
   item->SetAnimMode(animation, mode);
-  item->PlayAnim(animation, -1, true);
-  return 0;
+  // A play that the sprite refuses answers -1, as it does in ScriptPlayAnimSprite.
+  return item->PlayAnim(animation, kFromBeginning, true) ? 0 : -1;
 }
 
 // A 2D sprite item: the core's registry first, then the core's own search.
@@ -129,20 +144,19 @@
 std::int32_t ScriptPlayAnimSprite(CScript* script, const char* sprite, const char* animation,
                                   std::int32_t start) {
   if (script == nullptr || sprite == nullptr || animation == nullptr) return -1;
-  // Start -1 goes on unchanged; any other value is an offset from the first frame of the active
-  // part.
-  if (start != -1) {
+  // kFromBeginning goes on unchanged; any other value is an offset from the first frame of the
+  // only active part.
+  if (start != kFromBeginning) {
     CScene* scene = SceneOf(script);
     if (scene == nullptr) {
       WriteLog("Erreur ( CScriptFunction \\ PlayAnimSprite ) :  scene est invalide !");
       return -1;
     }
     CSpwItem* item = SpriteOf(scene, sprite);
-    // Example: start 2 with an active loop part starting at frame 10 becomes 12; start 0 on a
-    // sprite whose AnimStartIndex answers -1 becomes -1.
     if (item == nullptr) return -1;
-    // A sum beyond 32 bits lies outside every part's frames, where the part's first frame plays.
-    start = ScriptInteger<std::int32_t>(double(start) + AnimStartIndex(*item, animation));
+    // Example: start 2 with only a loop part active, starting at frame 10, becomes 12; start 2 on
+    // an animation with several active parts, or with none, becomes kFromBeginning.
+    start = FrameAtOffset(*item, animation, start);
   }
   // The module plays the sprite whatever kind of module it is, but an owner that is not a scene
   // reaches this only with start -1.
